When the loader of the first scene makes the persistent managers, an exception from one of them skips every manager and setting that comes after it. If the object pools fail, for example, the game also runs without its frame rate cap, the Thai date fix and notifications. Later scenes do not repair this, because they find GameManager and skip the whole set. A failure should cost only the part that failed, and the log should say which part it was. If GameManager itself fails and a later loader tries again, it must not create a second AudioManager node or initialise a live pool host again.

Awake wraps the whole of CreatePersistentManagers in one Guarded call named "persistent managers". Inside it, six things happen in sequence: the GameManager node, the AudioManager node, InitPoolManager, the target frame rate of 120, Culture::ApplyThaiFix and the notification Init. Guarded catches whatever escapes, but by then the rest of the function has been abandoned. The comment above the function even says that an exception in one step skips those after it.

What makes this a lasting fault is the condition in Awake. The set is made only when engine::FindNode("GameManager") finds nothing, and GameManager is the first thing created and survives scene loads. So once GameManager exists, a failure further down is permanent for the run: every later loader sees GameManager and concludes that the set is complete. The comment on Guarded promises that a failing step is logged and the loader goes on, and that promise should hold for each manager as well.

Take InitPoolManager throwing an exception whose text is "no host". Today the log gets "GameLoader persistent managers: no host", and SetTargetFrameRate(120), ApplyThaiFix and the notification Init never run, in this scene or a later one. With a guard per part, the log gets "GameLoader object pools: no host", and the frame rate, culture and notification steps still run in the same Awake. The message also becomes more useful, since "persistent managers" covers six candidates and the exception text alone may not tell them apart.

The obvious solution is to call Guarded inside CreatePersistentManagers, once per part, and to call that function directly from Awake. I keep the order as it is, because a manager may rely on one made before it and nothing here requires a different order. Moving GameManager to the end, so that its presence would mean the set is complete, is tempting. However, the first failure would still skip the rest, and GameManager itself would be lost whenever something minor before it failed.

Isolation alone would introduce a new problem, though. Suppose constructing GameManager throws. Today nothing after it is made, so when the next scene's loader finds no GameManager and tries again, it starts clean. With separate guards, the first loader goes on to make a surviving AudioManager node and the pool host. The next loader would again find no GameManager, since the bare node was never marked to survive, and it would make a second AudioManager node and call InitPoolManager again. The parts that leave something behind therefore need to recognise what an earlier loader has already made.

For audio I look up "AudioManager" and keep that node only if survivesSceneLoad() is true. A node of that name that belongs only to the current scene would disappear with it, so in that case the loader makes a surviving one, as it does today. The behaviour is added when the node has none and "Lumo.AudioManager" is registered. This also covers an earlier attempt that created the node but failed while adding its behaviour, because the retry completes that node instead of leaving it silent. When the name is not registered, the node stays bare, as now.

For the pools, poolHost() returns null when the host was never made or has been destroyed, so InitPoolManager runs exactly when there is no live host. The handle behind it is an engine::Ref, so a host whose node is gone counts as absent. The frame rate, culture and notification steps need no such check: repeating them sets the same values again or registers the same channel, and today they also run whenever GameManager is missing. I avoid a static "already done" flag, because it would outlive a restart of the engine inside the same process and leave the new engine without its settings.

I leave the outer condition on GameManager alone. Checking every part in every scene would retry a failed pool host later, but it would also reset the frame rate on each load and change what happens when GameManager is already present. The helpers for audio and pools can be plain functions beside Guarded, because neither needs anything from the loader object and the class declaration can stay as it is. Three comments need to change with the behaviour: the one about the shared guard, the one on Guarded and the one above the GameManager lookup.

A test should pin down three things. On a normal first scene, there is one GameManager node, one AudioManager node and a live pool host, and the target frame rate is 120. When a registered "Lumo.AudioManager" factory throws, the error line starts with "GameLoader audio manager", and the pool host and frame rate are still in place. Finally, if a surviving AudioManager node and a pool host exist but GameManager does not, running a loader creates GameManager and leaves both of the others as the same objects.

@@ -2,7 +2,8 @@
  * Wires up an engine scene from Awake: it attaches the scene class of the same name, gives it a
  * routine host, makes the persistent managers if they are not there yet, installs the log helper
  * and destroys its own node. The order matters, because the routine host is stored on the current
- * scene, which the attach step sets.
+ * scene, which the attach step sets. A persistent manager that fails is logged and takes none of
+ * the others with it.
  */
 #include "shell/game_loader.h"
 
@@ -28,7 +29,7 @@
 
 namespace {
 // Each step runs guarded: one that fails is logged and the loader goes on, so the log output is
-// always installed and the loader always removed.
+// always installed and the loader always removed. Each persistent manager is a step of its own.
 void Guarded(const char* step, const std::function<void()>& fn) {
   try {
     fn();
@@ -38,6 +39,26 @@
     engine::Log::Error(std::string("GameLoader ") + step + " failed");
   }
 }
+
+// When GameManager failed in an earlier scene, the other managers may be there already: the two
+// steps below keep what an earlier loader has made.
+
+void CreateAudioManager() {
+  engine::Node* audio = engine::FindNode("AudioManager");
+  // A node of that name that goes with its scene does not count.
+  if (!audio || !audio->survivesSceneLoad()) {
+    audio = engine::Node::Create("AudioManager");
+    audio->DontDestroyOnLoad();
+  }
+  // Added by its registered name; when no such behaviour is registered the node stays bare.
+  if (audio->behaviours().empty() && engine::BehaviourRegistry::Has("Lumo.AudioManager"))
+    audio->AddBehaviour("Lumo.AudioManager");
+}
+
+void InitObjectPools() {
+  ObjectPoolManager& pools = ObjectPoolManager::Instance();
+  if (!pools.poolHost()) pools.InitPoolManager();
+}
 }  // namespace
 
 void GameLoader::Awake() {
@@ -46,9 +67,8 @@
   Guarded("attach scene", [&] { AttachSceneClass(sceneName); });
   Guarded("routine host", [&] { CreateRoutineHost(); });
   // GameManager marks its node as surviving scene loads, so the loader of a later scene finds it
-  // here and makes no second set.
-  if (!engine::FindNode("GameManager"))
-    Guarded("persistent managers", [&] { CreatePersistentManagers(); });
+  // here and makes no second set. When it is missing, all the steps run (again).
+  if (!engine::FindNode("GameManager")) CreatePersistentManagers();
   Guarded("log output", [] {
     Norvane::NorvaneFrameworkLog::SetLogHelper(std::make_shared<Norvane::DefaultLogHelper>());
   });
@@ -72,17 +92,15 @@
   scene->SetSceneRoutine(n->AddBehaviour<Norvane::SceneRoutineHost>());
 }
 
-// All these steps share one guard, so an exception in one skips those after it.
+// Every step has its own guard, so an exception in one does not skip those after it. Once
+// GameManager is there no later loader comes here, so a skipped step would stay undone.
 void GameLoader::CreatePersistentManagers() {
-  engine::Node::Create("GameManager")->AddBehaviour<GameManager>();
-  engine::Node* audio = engine::Node::Create("AudioManager");
-  audio->DontDestroyOnLoad();
-  // Added by its registered name; when no such behaviour is registered the node stays bare.
-  if (engine::BehaviourRegistry::Has("Lumo.AudioManager")) audio->AddBehaviour("Lumo.AudioManager");
-  Lumo::ObjectPoolManager::Instance().InitPoolManager();
-  engine::Time::SetTargetFrameRate(120);
-  Culture::ApplyThaiFix();
-  NotificationManager::Instance().Init();
+  Guarded("game manager", [] { engine::Node::Create("GameManager")->AddBehaviour<GameManager>(); });
+  Guarded("audio manager", [] { CreateAudioManager(); });
+  Guarded("object pools", [] { InitObjectPools(); });
+  Guarded("frame rate", [] { engine::Time::SetTargetFrameRate(120); });
+  Guarded("culture", [] { Culture::ApplyThaiFix(); });
+  Guarded("notifications", [] { NotificationManager::Instance().Init(); });
 }
 
 }  // namespace Lumo
